Choosing a face in the font drop-down works only when the name is spelled exactly as listed. A name differing in case, or in the bracketed foundry Qt appends when several foundries supply a family, falls back to the desktop's sans font although the family is installed. Looking up that sans font has the same weakness and may come back empty. Such names should find the listed family, and the listed spelling should be what is shown and returned. Also, an empty face requested before the list fills should give the desktop's sans font, as it does afterwards, not the first entry.

SelectFace hands the requested name to findText, whose default flags demand an exact, case-sensitive match. When that returns -1, the function looks for DesktopSansFamily() instead, and the last line settles for entry 0 if that is missing too. The fallback is right for a font that is not installed, but it also catches names that merely differ in spelling from an installed one. The user then silently gets another font than the one asked for.

Two kinds of difference matter. Qt resolves family names without regard to case, so "arial" and "Arial" are the same family to QFont but not to findText. Qt also lists a family as "Courier [misc]" when more than one foundry supplies it, and as plain "Courier" otherwise. A name that was valid yesterday can therefore stop matching once a second foundry's version is installed, and the reverse happens when that version is removed. The print options dialog passes in a face converted from a std::string, which is probably a saved setting, so such stale spellings are plausible there.

DesktopSansFamily has the same gap. It takes the family from QFontInfo, which normally carries no foundry, and tests it with listable.contains. If the desktop's font and the "sans-serif" match are both listed with a foundry, both contains checks fail and the function returns an empty string. SelectFace then has nothing to fall back on but the first entry, which can be any font at all.

The third case is an empty name. After the list is filled, SelectFace("") finds no match and chooses the sans font. Before that, m_wanted becomes empty, and FillFonts skips SelectFace because keep.isEmpty() is true. QComboBox makes the first inserted item current, so the control ends up on the first listed font. The same request gives two different results depending only on whether the list was there yet.

I put the comparison into one helper, IndexOfFace, which takes a list of names and returns a position or -1. The exact spelling wins first, so every name that matches today still gets the same entry. Next comes an entry that differs only in case, and last the first entry whose family is equal once WithoutFoundry has dropped the bracketed part from both sides. The loop has to remember that weakest match instead of returning it at once, because a better one may stand further down the list.

Passing Qt::MatchFixedString to findText would be shorter, but it solves only the case difference, and it does nothing for DesktopSansFamily, which works on a QStringList. Resolving the requested name through QFontInfo is tempting as well, but for a missing font it reports whatever substitute the system picks, so an unknown name could no longer be told from an installed one. A plain comparison against the list keeps "not installed" a clear answer. SelectFace therefore collects its item texts into a QStringList, which is cheap for a list of this kind and happens only when a face is chosen.

For the empty name I need to tell "nobody asked" from "asked for an empty face", and m_wanted can carry that by itself: a default QString is null, while an empty one need not be. SelectFace stores a non-null empty string when it is given a null one, and FillFonts tests isNull() instead of isEmpty(). A control that nobody asked anything of keeps its first entry. When the list is refilled while no item is current, currentText() is null in this non-editable combo, so that path behaves as before.

Take a list of "Arial" and "DejaVu Sans", with the latter as the desktop's sans font. Today SelectFace("arial") gets -1 from findText, then finds "DejaVu Sans" and selects index 1; with IndexOfFace it selects index 0 and currentText() is "Arial". If SelectFace("") comes before FillFonts, the control shows "Arial" at index 0 today and will show "DejaVu Sans" at index 1. A request for "Courier" against a list holding "Courier [misc]" goes to the sans font now and will select "Courier [misc]".

Callers can notice two things. currentText() may differ in spelling from the name they passed, and DesktopSansFamily() may return a name with a foundry where it returned an empty string or a later match before. Both are names from the list, so the value fits the control. An owner that passes an empty face early will now open on the sans font, which still has to be checked against what the print dialog expects.

A test should select an installed family in upper case and expect the listed spelling, and request an empty face on a fresh control before filling it and expect DesktopSansFamily(). The foundry case depends on the fonts of the machine, so a control built with noFill and given items by hand is the better place to pin it down. There, "Courier" should choose "Courier [misc]", yet an exact "Courier" further down should win over it. An unknown name should still lead to the sans font.

@@ -36,6 +36,38 @@
     }
 };
 
+// A family name without the foundry Qt appends when several foundries supply the family:
+// "Courier [misc]" gives "Courier".
+QString WithoutFoundry(const QString& family) {
+    const auto bracket = family.lastIndexOf(QStringLiteral(" ["));
+    if (bracket <= 0 || !family.endsWith(QLatin1Char(']'))) {
+        return family;
+    }
+    return family.left(bracket);
+}
+
+// Where a face stands in a list of family names, or -1. The exact spelling wins; then a name
+// that differs only in case, which Qt takes for the same family; then the first one that is
+// the same family from whichever foundry.
+int IndexOfFace(const QStringList& listed, const QString& family) {
+    const auto exact = listed.indexOf(family);
+    if (exact >= 0) {
+        return static_cast<int>(exact);
+    }
+    const QString bare = WithoutFoundry(family);
+    int sameFamily = -1;
+    for (int i = 0; i < listed.size(); ++i) {
+        if (listed.at(i).compare(family, Qt::CaseInsensitive) == 0) {
+            return i;
+        }
+        if (sameFamily < 0 &&
+            WithoutFoundry(listed.at(i)).compare(bare, Qt::CaseInsensitive) == 0) {
+            sameFamily = i;
+        }
+    }
+    return sameFamily;
+}
+
 }  // namespace
 
 QStringList ListableFontFamilies() {
@@ -57,13 +89,15 @@
     const QStringList listable = ListableFontFamilies();
     const QString general =
         QFontInfo(QFontDatabase::systemFont(QFontDatabase::GeneralFont)).family();
-    if (listable.contains(general)) {
-        return general;
+    const int generalAt = IndexOfFace(listable, general);
+    if (generalAt >= 0) {
+        return listable.at(generalAt);
     }
     QFont sans(QStringLiteral("sans-serif"));
     sans.setStyleHint(QFont::SansSerif);
     const QString matched = QFontInfo(sans).family();
-    return listable.contains(matched) ? matched : QString();
+    const int matchedAt = IndexOfFace(listable, matched);
+    return matchedAt >= 0 ? listable.at(matchedAt) : QString();
 }
 
 CFontCombo::CFontCombo(QWidget* parent, bool noFill) : QComboBox(parent), m_noFill(noFill) {
@@ -79,6 +113,7 @@
         return;
     }
     // The face shown stays chosen; one asked for before the list was there is chosen now.
+    // Null means that no face was asked for: the first entry then stays current.
     const QString keep = count() > 0 ? currentText() : m_wanted;
     clear();
     for (const QString& family : ListableFontFamilies()) {
@@ -87,7 +122,7 @@
         addItem(family);
         setItemData(count() - 1, font, kFontRole);
     }
-    if (!keep.isEmpty()) {
+    if (!keep.isNull()) {
         SelectFace(keep);
     }
 }
@@ -97,10 +132,15 @@
 }
 
 void CFontCombo::SelectFace(const QString& family) {
-    m_wanted = family;
-    int index = findText(family);
+    // An empty name is a request too, so it is never stored as null (see FillFonts).
+    m_wanted = family.isNull() ? QStringLiteral("") : family;
+    QStringList faces;
+    for (int i = 0; i < count(); ++i) {
+        faces.append(itemText(i));
+    }
+    int index = IndexOfFace(faces, family);
     if (index < 0) {
-        index = findText(DesktopSansFamily());
+        index = IndexOfFace(faces, DesktopSansFamily());
     }
     setCurrentIndex(index >= 0 ? index : (count() > 0 ? 0 : -1));
 }
